The user name lookups fail on names that the system holds quite properly. A host name of the full HOST_NAME_MAX length cannot be read with glibc, so the host and login pair is lost and the full name takes its place. The full-name lookup gives up with ERANGE when the account record is larger than the size sysconf suggests, although that size is only a hint. Both lookups should succeed in these cases, with a sensible upper bound on the memory used for an account record. Names that are found today, and other error results, should stay as they are.

Two lookups feed the user name here, and each of them reads a system text into a buffer whose size is decided once. SamCompatibleName reads the host name and joins it to the login name, and DisplayName reads the full-name field of the account. In both, the size is slightly or possibly far too small for a value that the system is allowed to hold. The lookup then returns an error although the name exists.

In SamCompatibleName the array has HOST_NAME_MAX + 1 bytes, which is exactly a longest name plus its terminator. The code then passes Host.size() - 1 to gethostname, so the call is told about only HOST_NAME_MAX bytes. The last byte is held back to keep the zero-filled array terminated, but the effect is that a name of HOST_NAME_MAX characters no longer fits together with its terminator. On Linux HOST_NAME_MAX is 64, so the call gets 64 bytes where a 64-character name needs 65.

Take a host name of 64 letters h and the login name guest. Under the present lines glibc's gethostname sees a length of 64, finds that it needs 65, and fails with ENAMETOOLONG, which SamCompatibleName returns. With an array of HOST_NAME_MAX + 2 bytes the call is given 65, succeeds, and the result is the 64 letters, a backslash and guest. A host name of 63 characters needs 64 bytes, so it works before and after. Another C library might cut the name short instead of failing, and the extra byte helps there as well.

I keep the habit of holding one byte back rather than passing the full size. A name that is cut short need not be terminated, and the spare zero byte makes reading the array as a C string safe without depending on that detail. Passing Host.size() with the present array would also fit the longest name, but it would give up that guarantee to save one byte.

DisplayName has the same kind of fault in another form. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 when the answer is not positive, and calls getpwuid_r once. Despite its name, the sysconf value is only a suggested starting size. An account record holds the home directory, shell and other strings besides the full name, and one that comes from a directory service can be larger. getpwuid_r then returns ERANGE, and DisplayName passes it on as a failure.

As an example, suppose sysconf suggests 1024 and the record needs 3000 bytes, with a full-name field of "Guest User,Room 5". Today the single call with 1024 bytes returns ERANGE and there is no name. With the new loop the calls use 1024, 2048 and then 4096 bytes, the third one succeeds, and the text before the comma gives "Guest User". A record that fits in 1024 bytes is still read by the first call, so the usual case costs nothing more.

The obvious alternative is a larger fixed buffer, for example always 16384 bytes. That only moves the limit and ignores the hint that the system offers. Growing on ERANGE is the way getpwuid_r is meant to be used, because ERANGE says precisely that the buffer is too small. Every other error still has to leave the loop at once, since more memory would not cure it.

The growth needs an end, or a faulty name service that always answers ERANGE would make the process allocate without limit. I set the bound at 1 MiB, which is far beyond any reasonable account record, and clamp the doubled size to it. From 1024 bytes that is at most ten doublings. Once the bound has been tried, ERANGE is returned as it is now. If sysconf itself suggests more than the bound, the first call still uses the suggested size, as today, and there is simply no further growth.

I move the account reading into its own function, ReadAccount, so that the retry stays apart from the choice of the text before the comma. The strings in the passwd entry point into the buffer, so both must belong to DisplayName and live until the name is converted. ReadAccount therefore fills an Entry and a Buffer that the caller owns. Each resize may move the memory and leave old pointers dangling, but a further getpwuid_r call always follows it and the entry is used only after success.

The missing account needs care in the move. getpwuid_r reports it as success with a null result pointer, so ReadAccount turns that into ENOENT and DisplayName keeps its own ENOENT for a null pw_gecos. The host name gets a similar small function, ReadHostName, which returns errno straight after the failed call, before anything else can overwrite it.

The viewer asks for the domain and user when the player name is still the default, so the result can be noticed there. On a machine with a 64-character host name and glibc, the lookup now yields the host and login pair, where it falls through to the full name today. That is the order the file comment already promises. ERANGE also keeps two sources in GetUserNameByFormat, a name above kMaxUserNameBytes and a record that does not fit even at the bound, and I want a comment to say so there.

A test should pin down that NameSamCompatible gives the host name, a backslash and the login name, and the most telling run is on a host whose name has 64 characters. For the full name, a replaced getpwuid_r that answers ERANGE until it is offered 4096 bytes would check the growth, and one that always answers ERANGE would check that the loop ends with that error. A null result with return value 0 should still give ENOENT. The formats without a lookup are not touched, so their ENOTSUP checks should hold as they do now.

@@ -2,13 +2,15 @@
  * Finds a name for the current user by trying a fixed list of formats until one gives text, then
  * splits it into domain and user at the backslash. Only two formats have a lookup here, and the
  * host and login pair comes before the full name, so the full name is used only when that pair
- * cannot be had.
+ * cannot be had. Both lookups make room for what the system may hold: a host name of the full
+ * length, and an account record larger than the size that sysconf suggests.
  */
 #include "net/user_name.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -29,30 +31,60 @@
     TExtendedNameFormat::NameUserPrincipal,    TExtendedNameFormat::NameCanonicalEx,
     TExtendedNameFormat::NameServicePrincipal, TExtendedNameFormat::NameDnsDomain};
 
-int32_t SamCompatibleName(std::string& Name) {
-  std::array<char, HOST_NAME_MAX + 1> Host{};
-  // The last byte is held back from gethostname, so the zero-filled array stays terminated even
-  // when the name fills the rest.
-  if (::gethostname(Host.data(), Host.size() - 1) != 0) return errno;
-  const std::string Login = LoginUserName();
-  if (Login.empty()) return ENOENT;
-  Name = Utf8ToWindows1252(Host.data()) + "\\" + Login;
+// The first buffer for an account record when the system suggests no size.
+constexpr std::size_t kDefaultAccountBufferBytes = 16384;
+// Growth stops here, so a name service that always asks for more cannot use up the memory.
+constexpr std::size_t kMaxAccountBufferBytes = 1024 * 1024;
+
+int32_t ReadHostName(std::string& Host) {
+  // HOST_NAME_MAX leaves out the terminator, and gethostname fails or cuts the name when that
+  // does not fit. The second extra byte is held back from the call, so the zero-filled array
+  // stays terminated whatever is written to the rest.
+  std::array<char, HOST_NAME_MAX + 2> Buffer{};
+  if (::gethostname(Buffer.data(), Buffer.size() - 1) != 0) return errno;
+  Host = Buffer.data();
   return 0;
 }
 
+int32_t SamCompatibleName(std::string& Name) {
+  std::string Host;
+  const int32_t Error = ReadHostName(Host);
+  if (Error != 0) return Error;
+  const std::string Login = LoginUserName();
+  if (Login.empty()) return ENOENT;
+  Name = Utf8ToWindows1252(Host) + "\\" + Login;
+  return 0;
+}
+
+// Reads the account of the effective user. The strings in Entry point into Buffer, so Buffer must
+// stay unchanged for as long as they are used.
+int32_t ReadAccount(passwd& Entry, std::vector<char>& Buffer) {
+  // The suggested size is only a place to start; sysconf gives -1 when it has none.
+  const long Size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  Buffer.resize(Size > 0 ? static_cast<std::size_t>(Size) : kDefaultAccountBufferBytes);
+  for (;;) {
+    passwd* Found = nullptr;
+    const int Error = ::getpwuid_r(::geteuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+    // ERANGE means that the record did not fit; more room cures no other error.
+    if (Error == ERANGE && Buffer.size() < kMaxAccountBufferBytes) {
+      Buffer.resize(std::min(Buffer.size() * 2, kMaxAccountBufferBytes));
+      continue;
+    }
+    if (Error != 0) return Error;
+    // getpwuid_r reports a missing account as success with a null result, so this needs its own
+    // test.
+    return Found == nullptr ? ENOENT : 0;
+  }
+}
+
 int32_t DisplayName(std::string& Name) {
-  const long Size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit, hence the fallback size. The strings in Entry
-  // point into Buffer, so it must live until the name is copied.
-  std::vector<char> Buffer(Size > 0 ? static_cast<std::size_t>(Size) : 16384);
+  // Buffer holds the strings of Entry, so it must live until the name is copied.
+  std::vector<char> Buffer;
   passwd Entry{};
-  passwd* Found = nullptr;
-  const int Error = ::getpwuid_r(::geteuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+  const int32_t Error = ReadAccount(Entry, Buffer);
   if (Error != 0) return Error;
-  // getpwuid_r reports a missing account as success with a null result, so this needs its own
-  // test.
-  if (Found == nullptr || Found->pw_gecos == nullptr) return ENOENT;
-  const std::string_view FullName = Found->pw_gecos;
+  if (Entry.pw_gecos == nullptr) return ENOENT;
+  const std::string_view FullName = Entry.pw_gecos;
   // Without a comma the whole field is taken; "Guest User,Room 5" gives "Guest User".
   const std::string First(FullName.substr(0, FullName.find(',')));
   if (First.empty()) return ENOENT;
@@ -68,6 +100,8 @@
   if (Format == TExtendedNameFormat::NameSamCompatible) Error = SamCompatibleName(Found);
   if (Format == TExtendedNameFormat::NameDisplay) Error = DisplayName(Found);
   if (Error != 0) return Error;
+  // The lookup itself gives ERANGE only for an account record that is too large even for the
+  // biggest buffer; here it is the name that is too long.
   if (Found.size() > kMaxUserNameBytes) return ERANGE;
   // Assigned only on success, so a failing call leaves the caller's Name as it was.
   Name = std::move(Found);
